Directory search promises the 65536 smallest matching DOS names of a directory, each once. On a host file system that tells upper from lower case, several files can share one DOS name, and today each spelling takes its own place out of the 65536. In a large directory, names that should be reported are then silently missing, even when it holds fewer than 65536 different DOS names. Files that share a DOS name should count as one name towards the limit. The order, the spelling that wins and the limit itself should stay as they are.

The limit of 65536 is meant to be a limit on names, but the present code applies it to host entries. `Keep` puts whatever it is given into `table` until `foundCount` reaches `TableSize`, and from then on it treats the table as a max-heap that gives up its largest entry for each smaller one. Duplicates only go away afterwards, in `SortAndDeduplicate`, when names that lost their place to a second spelling are already gone.

A directory with 40000 DOS names, each present in an upper-case and a lower-case spelling, shows the effect. That makes 80000 host entries. `Before` sorts by `dosName` first and by `hostName` second, so the two spellings of a name are neighbours, and the 65536 smallest entries are exactly 32768 pairs. After deduplication 32768 names remain and 7232 are lost, although 40000 names would fit easily.

A smaller case fails too. Take N00000 to N65535 and add one extra file n00000, which gives 65537 entries. The heap drops the largest entry, N65535, because both spellings of N00000 hold a place, and the search ends with 65535 names. Nothing tells the caller that a name is missing. The descfind program walks a directory with `FindFirst` and `FindNext`, so a lost name there is simply a file it never sees.

The cause is the order of the two steps: selection runs before deduplication. The count that decides whether the table is full therefore has to be a count of distinct names, which means that duplicates must be recognised while the directory is still being read.

Checking for a duplicate inside the heap would be the most direct step, but a heap has no cheap lookup by name. A linear search per entry is far too slow for a table of this size, and a separate index would have to follow every move that `std::push_heap` and `std::pop_heap` make. Keeping the table sorted and inserting each entry singly would shift a large part of it each time.

Calling `SortAndDeduplicate` whenever the table fills up is tempting as well. It works while duplicates free some room, but a table that ends up full of distinct names still needs the heap, and the heap would again admit a second spelling of a name it already holds. I would have two mechanisms and still the same fault.

So I collect in batches. New entries go into `batch`, which holds 8192, and `table` is always sorted with each DOS name once. When the batch is full, and once more after the directory has been read, `MergeBatch` merges the batch into the table. Since the table never holds duplicates, `foundCount` counts distinct names, and comparing it with `TableSize` gives the limit its intended meaning.

`ReduceBatch` prepares the merge. It sorts the batch with `Before`, skips an entry whose name was just kept, and walks the table alongside to find names that are already there. Such a name does not stay in the batch. If its spelling sorts before the one in the table, the whole entry replaces the table's, so the attributes always belong to the winning spelling. This is the same rule that sorting everything at once applies today: the spelling that comes first in byte order wins.

After that step the batch and the table have no name in common, and the merge can run in place from the largest name down. The write position is always the number of entries still to be placed from both sides, so it never falls on a table entry that has not been moved yet. Positions at or above `TableSize` are not written, which drops exactly the largest names. Once the batch is used up, the remaining table entries already stand where they belong, so the loop can stop.

`Keep` still turns an entry away early when the table is full and the entry does not sort before the last one in it. This is safe because merging can only move the last name of a full table downwards, so a name that is beyond it now can never come back later. A second spelling of the last name is let through if it sorts first, and `ReduceBatch` then exchanges the spelling. An entry that arrives while the table has room always goes into the batch, even if the next merge drops it again.

With the 40000 pairs, the new lines perform nine merges of full batches for 73728 entries and a last one for the remaining 6272. The table grows to 40000 names and never fills. In the N00000 case, the extra spelling either meets its partner within a batch or finds it in the table, so N65535 keeps its place and all 65536 names come out. With 70000 names that each have one spelling, the result is as today: the 65536 smallest are kept and 4464 are left out.

The price is a second static array, one eighth the size of the table, and the copying in the merges. A merge moves at most the whole table for a batch of 8192, which is about eight entry copies per entry found. A directory with fewer than 8192 matches is merged once into an empty table, which amounts to the single sort it gets today. When the table is full, the early rejection keeps further merges rare unless the host lists the names in falling order. The batch needs no reset between searches, because `MergeBatch` always leaves `batchCount` at 0 and `Collect` calls it after its reading loop.

The comment at the top has to follow, since it speaks of 65536 entries and of more matches. It should say that the table holds DOS names, that files differing only in case share one, and that collecting goes by batches. `FindFirst` and `FindNext` keep their signatures, and the table they walk has the same form, so a caller sees a difference only where names were missing.

A test should create N00000 to N65535 plus n00000 and expect 65536 names in ascending order, ending with N65535. It needs a case-sensitive file system and has to skip itself elsewhere. A second test with more than 65536 distinct names should pin the limit. A third should use a few tens of thousands of files in two spellings, so that partners probably land in different batches, and check that each name appears once. Which spelling won can be checked through the reported size, if the two files of a pair differ in length and the search asks for details.

@@ -3,9 +3,14 @@
 // name once, in ascending byte order.
 //
 // The matches are collected at FindFirst into one static table; FindNext
-// walks it. One search at a time. The table holds 65536 entries: when a
-// directory has more matches, the 65536 smallest names in byte order are
-// kept and the rest are not reported.
+// walks it. One search at a time. The table holds 65536 DOS names, each
+// once: host names that differ only in case share one entry. When a
+// directory has more DOS names that match, the 65536 smallest in byte order
+// are kept and the rest are not reported.
+//
+// Collecting goes by batches: matches gather in a second, smaller table, and
+// each full batch is sorted and merged into the first. Duplicates go at the
+// merge, so they never take the place of another name.
 //
 // Collecting asks the host nothing per file where the directory read gives
 // the entry's kind; only links and file systems that give no kind cost a
@@ -38,8 +43,13 @@
 };
 
 constexpr uint32_t TableSize = 65536;
-Found table[TableSize];
+Found table[TableSize];  // always sorted, each DOS name once
 uint32_t foundCount = 0;
+
+// The matches read since the last merge, in the order the host gives them.
+constexpr uint32_t BatchSize = 8192;
+Found batch[BatchSize];
+uint32_t batchCount = 0;
 
 // The searched directory as the host names it, for the details asked later,
 // and the whole pattern, which a search that finds nothing names.
@@ -47,6 +57,11 @@
 char searchPattern[HostPathMax];
 SearchDetail searchDetail;
 
+bool SameDosName(const Found& a, const Found& b) {
+    return std::strcmp(a.dosName, b.dosName) == 0;
+}
+
+// The order of the table: by DOS name, then by the host's spelling.
 bool Before(const Found& a, const Found& b) {
     int order = std::strcmp(a.dosName, b.dosName);
     return order != 0 ? order < 0 : std::strcmp(a.hostName, b.hostName) < 0;
@@ -114,27 +129,49 @@
     return date << 16 | clock;
 }
 
-// Adds an entry; a full table keeps the smallest names (a bounded selection
-// over a max-heap of the table).
+// Sorts the batch and leaves in it, once each, the DOS names the table does
+// not hold yet. For a name the table holds, the entry whose host spelling is
+// first in byte order stays in the table.
+void ReduceBatch() {
+    std::sort(batch, batch + batchCount, Before);
+    uint32_t kept = 0;
+    uint32_t at = 0;  // the first table entry not below the batch entry
+    for (uint32_t i = 0; i < batchCount; ++i) {
+        if (kept > 0 && SameDosName(batch[kept - 1], batch[i])) continue;
+        while (at < foundCount && std::strcmp(table[at].dosName, batch[i].dosName) < 0) ++at;
+        if (at < foundCount && SameDosName(table[at], batch[i])) {
+            if (Before(batch[i], table[at])) table[at] = batch[i];
+        } else {
+            batch[kept++] = batch[i];
+        }
+    }
+    batchCount = kept;
+}
+
+// Merges the batch into the table and empties it. The merge runs from the
+// largest name down, so no table entry is overwritten before it has moved;
+// the names that would come to stand behind the table's end are dropped.
+void MergeBatch() {
+    ReduceBatch();
+    uint32_t fromTable = foundCount;
+    uint32_t fromBatch = batchCount;
+    uint32_t to = foundCount + batchCount;
+    foundCount = std::min(to, TableSize);
+    while (fromBatch > 0) {
+        bool tableHasLargest = fromTable > 0 && Before(batch[fromBatch - 1], table[fromTable - 1]);
+        const Found& largest = tableHasLargest ? table[--fromTable] : batch[--fromBatch];
+        if (--to < TableSize) table[to] = largest;
+    }
+    batchCount = 0;
+}
+
+// Adds an entry to the batch, and a full batch to the table. Once the table
+// is full, an entry behind its last one can no longer be among the smallest
+// names and is left out at once.
 void Keep(const Found& entry) {
-    if (foundCount < TableSize) {
-        table[foundCount++] = entry;
-        if (foundCount == TableSize) std::make_heap(table, table + TableSize, Before);
-        return;
-    }
-    if (!Before(entry, table[0])) return;
-    std::pop_heap(table, table + TableSize, Before);
-    table[TableSize - 1] = entry;
-    std::push_heap(table, table + TableSize, Before);
-}
-
-// Sorted, and each DOS name once (the host spelling first in byte order).
-void SortAndDeduplicate() {
-    std::sort(table, table + foundCount, Before);
-    uint32_t kept = 0;
-    for (uint32_t i = 0; i < foundCount; ++i)
-        if (kept == 0 || std::strcmp(table[kept - 1].dosName, table[i].dosName) != 0) table[kept++] = table[i];
-    foundCount = kept;
+    if (foundCount == TableSize && !Before(entry, table[TableSize - 1])) return;
+    batch[batchCount++] = entry;
+    if (batchCount == BatchSize) MergeBatch();
 }
 
 // The entry's kind from the directory read, or from a stat (following a
@@ -173,7 +210,7 @@
         Keep(entry);
     }
     CloseHostDirectory(dir);
-    SortAndDeduplicate();
+    MergeBatch();  // the last batch, seldom a full one
     return 0;
 }
 
